The databases command loses children of a parent database that has many of them. The ChildList block in the text output, and child_list in the JSON output, stop at 250 characters. The children after that point are missing without notice, and the last one shown may be half a name or a few digits of an id that read as another database's number. An administrator cannot rely on such a list. Both outputs should show every child in full, in the same order and "7 - NAME" form as now, with each child on one line of the text output.

Both outputs of the databases command take their child list from ChildListText, called once with all of d.ChildIds. WriteDatabase puts the decoded result into child_list, and PrintDatabaseDetails passes it through ChildListLines and prints it under "ChildList:". ChildListText joins its lines with CR LF and cuts the whole text to 250 characters. That limit makes sense for a field in a window, but it has no purpose in a JSON document or on a terminal. The comment above ChildListLines already knows about the cut, yet the function only drops a stray CR that the cut may leave behind.

The limit is easy to reach, because a database can have up to 250 children. Suppose a parent has thirty children numbered 101 to 130, each with a name of 12 characters. A line is 18 characters long, or 20 with its CR LF, so twelve whole lines take 240 characters. The remaining ten hold "113 - " and the first four letters of that child's name. Children 114 to 130 do not appear at all, and nothing in the output says so.

Where the cut falls can make the result wrong as well as incomplete. With names of 23 characters and the same ids, each line takes 31 characters with its CR LF, so eight lines use 248. The two characters left over are the start of 109, and the list ends with a line that reads "10". With names of 17 characters, ten lines fill exactly 250 characters, CR LF included. ChildListLines then finds an empty last line, and the block ends with a blank line that stands for no child.

In JSON, child_ids is written in full just before child_list, so a script can recover the numbers. The two members of the same object still disagree about which children exist, and the names of the missing children are not there. I therefore want both outputs corrected together. If I changed only the terminal output, the JSON would keep the same wrong tail.

The simplest idea is to write each line myself from the id, " - " and DatabaseNameOfNumber. That would put the line format in a second place, and it could differ from ChildListText for a child whose database is unknown. I prefer to call ChildListText with a list of one id and collect the results. A line then holds at most five digits, three characters of separator and a database name, which the dispatcher keeps to 60 characters, so it stays far below 250. The format remains the one that the view rules define, and the console's own use of that function is not affected.

Another option is to keep the cut and append a remark that the list is incomplete. That would be more honest than the present output, but an administrator would still have to get the names elsewhere. Removing the limit inside ChildListText is not right either, because the console's views share that function and probably depend on its length.

ChildLines returns one decoded line per child, in the order of the ids. WholeChildList joins those lines with CR LF for the JSON member, so a list that fits within 250 characters today should come out with the same text. ChildListLines now takes the ids, escapes each line and joins the lines with a line feed. It still leaves the final line end to PrintDatabaseDetails. Decoding line by line is safe, because Windows-1256 has one byte per character and a split between lines cannot break one.

Working from ids also removes the search for CR LF in ChildListLines. Today a child whose name itself contains CR LF is split into two lines, and a CR at the very end of the list is dropped even if it belongs to a name. With one string per child, EscapeControls sees the whole line, so these characters appear as escapes on that child's own line. The JSON member keeps them as they are, and the JSON writer escapes them as it does now.

For the thirty children of the first example, the text output then has thirty lines from 101 to 130, and child_list is 598 characters long: thirty lines of 18 characters and 29 separators of two. The example that ended in "10" ends with its last child's complete line, and the blank line of the third example disappears. Even 250 children need only some seventeen thousand characters for one record, so holding the text while it is written is no concern. The number of name lookups grows with the number of children, which should be cheap if they are answered from the dispatcher's table; that still has to be checked.

A test should use a parent whose list passes 250 characters and check that the last child appears in full in both outputs, and that child_list has as many lines as child_ids has entries. Cases where the old limit falls inside an id and directly after a CR LF are worth having too. A short list should be compared with the text that ChildListText gives for all its ids, to pin the format and the order. Any existing expectation that includes the cut text would have to be looked at, since that is the behaviour being corrected.

@@ -7,6 +7,29 @@
 #include "ViewRules.h"
 
 namespace {
+
+// One line for each child, in the order of the ids and in the form of ChildListText
+// ("7 - NAME"). Each child is asked for on its own: the text of a whole list is cut to 250
+// characters, which loses the later children and can end in the middle of an id or a name.
+std::vector<std::string> ChildLines(const std::vector<std::uint16_t>& childIds) {
+    std::vector<std::string> lines;
+    lines.reserve(childIds.size());
+    for (std::uint16_t id : childIds)
+        lines.push_back(Text(ChildListText(1, {id})));
+    return lines;
+}
+
+// The child list as one text with every child in it, its lines joined by CR LF as ChildListText
+// joins them.
+std::string WholeChildList(const std::vector<std::uint16_t>& childIds) {
+    std::string out;
+    for (const std::string& line : ChildLines(childIds)) {
+        if (!out.empty())
+            out += "\r\n";
+        out += line;
+    }
+    return out;
+}
 
 // Writes one database as a JSON object. The name is looked up by DatabaseNameOfNumber for server 1
 // and the id rather than taken from the record, and the children are given twice: as the raw id
@@ -24,7 +47,7 @@
     for (std::uint16_t id : d.ChildIds)
         out.Number(id);
     out.EndArray();
-    out.Key("child_list").String(Text(ChildListText(1, d.ChildIds)));
+    out.Key("child_list").String(WholeChildList(d.ChildIds));
     out.Key("res_count").Number(d.ResCount);
     out.Key("results").BeginArray();
     for (const TDBResult& r : d.Results) {
@@ -48,27 +71,17 @@
             Text(d.Path)};
 }
 
-// The child list with the platform's line ends: each of its lines escaped on its own (a CR
-// left at the end by the cut to 250 characters is dropped).
-std::string ChildListLines(const std::string& childList) {
+// The child list with the platform's line ends: each child's line escaped on its own, so that a
+// line end inside a name cannot break the line in two.
+std::string ChildListLines(const std::vector<std::uint16_t>& childIds) {
     std::string out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = childList.find("\r\n", from);
-        // When no CRLF is left, npos as the count takes the rest of the text as the last line.
-        std::string line = childList.substr(from, at == std::string::npos ? at : at - from);
-        // Only the last line can end in a bare CR, since every other line was cut at a CRLF; for
-        // example "a\r\nb\r" gives the lines "a" and "b".
-        if (at == std::string::npos && !line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : ChildLines(childIds)) {
+        // Lines are joined with '\n' and no line end follows the last one; the caller adds it.
+        if (!out.empty())
+            out += '\n';
         out += EscapeControls(line);
-        if (at == std::string::npos)
-            return out;
-        // Lines are joined with '\n' and no line end follows the last one; the caller adds it.
-        out += '\n';
-        // Skips both characters of the CRLF.
-        from = at + 2;
     }
+    return out;
 }
 
 // A database with no children and no results prints nothing, so the details list only databases
@@ -79,7 +92,7 @@
     Out('\n' + std::to_string(d.Id) + " - " + EscapeControls(Text(DatabaseNameOfNumber(1, d.Id))) +
         '\n');
     if (d.ChildCount > 0)
-        Out("ChildList:\n" + ChildListLines(Text(ChildListText(1, d.ChildIds))) + '\n');
+        Out("ChildList:\n" + ChildListLines(d.ChildIds) + '\n');
     if (!d.Results.empty()) {
         std::vector<std::vector<std::string>> results = {{"KIND", "USER NAME"}};
         results.reserve(d.Results.size() + 1);
